Every case in the animation export tests runs with 32 x 32 cells, so width and height cannot be told apart, and a doubled frame is exactly as large as the preview's 64 x 64 limit. An export that swapped the two sides, assumed 32 pixels, or cut large frames as the preview does would still pass. Please cover a cell size that is not square and is larger than 64 pixels each way when doubled: plain and doubled frames, the check that the frames fit the sheet, the frame source, and the file as Python's imaging library reads it.

The fixture starts the editor from a TEditorSettings in which it sets Toumei to 250 and Maisuu to 4. It leaves CHRX and CHRY alone, and both default to 32. Every test built on AnimationExportTest therefore exports cells of 32 x 32, whatever else it varies.

That size hides three kinds of mistake. With equal sides, code that uses the height where the width belongs gives the same file. With the default size, code that has 32 written into it gives the same file as code that reads the setting. With doubling, 32 becomes 64, which is exactly where the preview stops, so a frame cut at that limit and a whole frame are the same picture.

The last one matters most, because it is a stated promise. The header of TEditorFrameSource says that a frame is composed whole, without the preview's cut at 64 x 64 pixels. The existing doubled case compares the file with the preview's own bitmap, which is right at 32 x 32 but cannot show what happens beyond the limit. Larger cells need an expectation that does not come from the preview.

I choose cells of 40 x 48. The sides differ from each other and from 32, and doubled they give 80 x 96, which passes 64 in both directions. Three such cells side by side take 120 pixels and four take 160, so an ordinary row fits the 256-pixel sheet comfortably. Four rows take 192, which also fits and leaves room to move the start cell when I test the limit.

The size has to be in the settings before the editor starts, since Start runs FormCreate with them. Starting the same fixture a second time from inside a test would run the whole creation twice on one editor, which I do not want to depend on. So the fixture gets CellWidth and CellHeight members, both 32 by default, and SetUp copies them into CHRX and CHRY. A small derived fixture sets 40 and 48 in its constructor, which runs before SetUp. The existing cases still receive 32 x 32, the same values as the defaults they rely on now.

A parameterised suite over several sizes is the other obvious way. I decide against it because the existing cases carry literal positions and sizes meant for 32-pixel cells, and rewriting them as formulas would make them harder to read and easier to get wrong. A second fixture with a few cases of its own leaves those checks untouched.

For the expected pixels I want the sheet itself. A helper, SheetCell, takes a column and a row and reads the matching block with SheetBlock, using the fixture's cell size. Another helper, Doubled, repeats each pixel twice across and each row twice down. For the pixels 5, 7 and a width of 2 it gives 5 5 7 7 and then 5 5 7 7 again. For the same pixels and a width of 1 it gives 5 5 5 5 7 7 7 7. The expected frame is thus worked out without any call into the editor's composing code.

The plain case exports row 1 with three frames and expects a 40 x 48 file. It checks the logical screen and also each image's own width and height, because the pixel vector alone has 1920 entries for 40 x 48 and for 48 x 40 alike. The doubled case does the same with NiBai checked and expects 80 x 96. A frame cut at the preview's limit would hold 4096 pixels instead of 7680, so it fails on both size and content.

Both cases leave kasane alone, so I expect the sheet's own pixels in the frames. The rows I compare lie between y 48 and y 96 and the columns between x 0 and x 120, well inside the upper left quarter of the sheet. The layers already have their own case, and mixing them in here would only blur what a failure means.

The fit check deserves exact limits. With Maisuu at 4, frames that start at x 96 end at 96 + 160 = 256, and rows that start at y 64 end at 64 + 192 = 256, so that start cell is the last one that fits. Moving to x 97 or to y 65 passes the edge by one pixel and must be refused before the dialog opens. A check with 32 written into it would compute 97 + 128 = 225 and 65 + 128 = 193 and would accept both. A check with the sides swapped would compute 96 + 192 = 288 and refuse the start that fits.

For the accepted start I check the number of frames, the file's size and that no message appears. I do not compare pixels there, because row 3 from y 64 lies at the bottom of the sheet and the frame contents are already pinned by the other two cases. What this case is about is the limit.

The frame source is worth asking directly too. Its contract is EInvalidOperation for a cell that is not of the editor's size. With 40 x 48 I can try 32 x 32, the swapped 48 x 40, and cells in which only one side is wrong. The last two matter because a test that compares only widths or only heights would let one of them through. The same case confirms that Width and Height of the composed frame follow the cell and that both double with NiBai.

The case that reads the file through Python's imaging library builds its expected text in place, with the size, the frame count and the pixel blocks fixed for 32 x 32. I want the same reading for the doubled tall cells, and copying that string building would leave two versions of the report format to keep in step. I move it into a fixture member that takes the size, the frames and the durations. For the existing case it yields the same text as before: size 32 32, frames 4, loop 0, durations 100, 110, 100 and 100, transparent index 250. For the tall cells it begins with size 80 96 and frames 3, and the durations are the first three of those, since WaitBar is at 40 again. The tall case skips when the library is missing, as the existing one does.

No check is dropped or loosened, and the program itself needs no change. What I rely on without having confirmed it is that doubling repeats each index as a 2 x 2 block; for indexed pixels this is probably the only sensible reading, and the new doubled case then records it explicitly.

@@ -48,6 +48,16 @@
   return pixels;
 }
 
+// Rows of width pixels with every pixel drawn as a block of 2 x 2.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& pixels, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  std::vector<uint8_t> doubled;
+  for (size_t row = 0; row < pixels.size(); row += w)
+    for (int twice = 0; twice < 2; ++twice)
+      for (size_t x = 0; x < w; ++x) doubled.insert(doubled.end(), 2, pixels[row + x]);
+  return doubled;
+}
+
 // A palette unlike the grey ramp, so a file in the grey ramp cannot pass.
 TColor Colour(int32_t i) {
   return RGB(static_cast<uint8_t>(i * 7 + 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13));
@@ -56,8 +66,11 @@
 struct AnimationExportTest : ::testing::Test {
   TEditorFixture f;
   TEditor* e = nullptr;
+  int32_t CellWidth = 32, CellHeight = 32;  // a derived fixture may set others before SetUp
   void SetUp() override {
     TEditorSettings s;
+    s.CHRX = CellWidth;
+    s.CHRY = CellHeight;
     s.Toumei = 250;
     s.Maisuu = 4;
     e = &f.Start(s);
@@ -94,6 +107,33 @@
     }
     return delays;
   }
+  // The sheet's own pixels of a cell, counted in cells from the top left.
+  std::vector<uint8_t> SheetCell(int32_t column, int32_t row) const {
+    return SheetBlock(*e->Doc.AllDib, CellWidth * column, CellHeight * row, CellWidth, CellHeight);
+  }
+  // What ReadGifWithPil prints for these frames of width x height, shown for
+  // durations (in ms), with the transparent index 250.
+  std::string PilReport(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& frames,
+                        const std::vector<int>& durations) const {
+    std::vector<uint8_t> palette;
+    for (int32_t i = 0; i < 256; ++i)
+      palette.insert(palette.end(), {GetRValue(Colour(i)), GetGValue(Colour(i)), GetBValue(Colour(i))});
+    std::string report = "size " + std::to_string(width) + " " + std::to_string(height) + " frames " +
+                         std::to_string(frames.size()) + " loop 0\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      report += "frame " + std::to_string(i) + " P " + std::to_string(durations.at(i)) + " 250\n";
+      report += "palette " + Hex(palette) + "\npixels " + Hex(frames[i]) + "\n";
+    }
+    return report;
+  }
+};
+
+// Cells that are not square, and doubled larger than the preview's 64 x 64.
+struct TallCellExportTest : AnimationExportTest {
+  TallCellExportTest() {
+    CellWidth = 40;
+    CellHeight = 48;
+  }
 };
 
 TEST_F(AnimationExportTest, AWalkCycleIsTheRowOfCellsChosenWithThePalettesIndices) {
@@ -149,6 +189,34 @@
   }
   // And not simply the sheet: the layers made a difference.
   EXPECT_NE(FramePixels(*gif, 0)[0], static_cast<uint8_t>(e->Doc.AllDib->GetPixels(32, 64 + 2 * 32)));
+}
+
+TEST_F(TallCellExportTest, FramesHaveTheCellsOwnWidthAndHeight) {
+  e->StepBar.SetPosition(3);
+  Export(1, false);
+  auto gif = SlurpGif(Gif());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->SWidth, 40);
+  EXPECT_EQ(gif->SHeight, 48);
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gif->SavedImages[i].ImageDesc.Width, 40) << i;
+    EXPECT_EQ(gif->SavedImages[i].ImageDesc.Height, 48) << i;
+    EXPECT_EQ(FramePixels(*gif, i), SheetCell(i, 1)) << i;
+  }
+}
+
+TEST_F(TallCellExportTest, DoubledFramesAreWholeBeyondThePreviewsCut) {
+  e->StepBar.SetPosition(3);
+  e->NiBai.SetChecked(true);
+  Export(1, false);
+  auto gif = SlurpGif(Gif());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->SWidth, 80);
+  EXPECT_EQ(gif->SHeight, 96);
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FramePixels(*gif, i), Doubled(SheetCell(i, 1), CellWidth)) << i;
 }
 
 TEST_F(AnimationExportTest, TheTickedTransparentColourIsTheFilesTransparentIndex) {
@@ -209,6 +277,30 @@
   EXPECT_TRUE(std::filesystem::exists(Gif()));
 }
 
+TEST_F(TallCellExportTest, WhetherARowFitsGoesByTheCellsOwnWidthAndHeight) {
+  // 4 frames from x 97 end at 257; 4 rows from y 65 end at 257.
+  for (const auto& [x, y] : {std::pair{97, 0}, std::pair{0, 65}}) {
+    e->View.CellX = x;
+    e->View.CellY = y;
+    f.Host.Messages.clear();
+    Export(3, false);
+    ASSERT_EQ(f.Host.Messages.size(), 1u);
+    EXPECT_NE(f.Host.Messages[0].find("シートに収まりません"), std::string::npos);
+  }
+  EXPECT_TRUE(f.Host.AnimationChoicesOffered.empty());
+  // One pixel less each way, and both end at 256.
+  e->View.CellX = 96;
+  e->View.CellY = 64;
+  f.Host.Messages.clear();
+  Export(3, false);
+  EXPECT_TRUE(f.Host.Messages.empty());
+  auto gif = SlurpGif(Gif());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->ImageCount, 4);
+  EXPECT_EQ(gif->SWidth, 40);
+  EXPECT_EQ(gif->SHeight, 48);
+}
+
 TEST_F(AnimationExportTest, CancellingOrDecliningToReplaceWritesNothing) {
   e->mGifExport.Click();  // the dialog cancelled
   EXPECT_FALSE(std::filesystem::exists(Gif()));
@@ -231,24 +323,42 @@
   EXPECT_THROW(source.ComposeFrame(TRect{0, 0, 16, 32}), EInvalidOperation);
 }
 
+TEST_F(TallCellExportTest, TheFrameSourceTakesThisCellSizeAndNoOther) {
+  const TEditorFrameSource source(*e);
+  const TFramePixels plain = source.ComposeFrame(TRect{40, 48, 80, 96});
+  EXPECT_EQ(plain.Width, 40);
+  EXPECT_EQ(plain.Height, 48);
+  EXPECT_EQ(plain.Pixels, SheetCell(1, 1));
+  // The default size, the sides swapped, and one side wrong at a time.
+  for (const TRect& cell : {TRect{0, 0, 32, 32}, TRect{0, 0, 48, 40}, TRect{0, 0, 40, 32}, TRect{0, 0, 32, 48}})
+    EXPECT_THROW(source.ComposeFrame(cell), EInvalidOperation) << cell.Right << " x " << cell.Bottom;
+  e->NiBai.SetChecked(true);
+  const TFramePixels doubled = source.ComposeFrame(TRect{40, 48, 80, 96});
+  EXPECT_EQ(doubled.Width, 80);
+  EXPECT_EQ(doubled.Height, 96);
+}
+
 // Python's imaging library reads the same frames, palette, delays and loop.
 TEST_F(AnimationExportTest, PythonImagingReadsEveryFrameAsTheEditorComposedIt) {
   if (!HavePil()) GTEST_SKIP() << "no python3-pil";
   e->WaitBar.SetPosition(40);
   Export(1, true);
   const std::string out = ReadGifWithPil(Gif(), f.Folder.File("read.py"));
-  std::vector<uint8_t> palette;
-  for (int32_t i = 0; i < 256; ++i)
-    palette.insert(palette.end(), {GetRValue(Colour(i)), GetGValue(Colour(i)), GetBValue(Colour(i))});
-  std::string expected = "size 32 32 frames 4 loop 0\n";
-  const std::array<int, 4> durations = {100, 110, 100, 100};
-  for (int i = 0; i < 4; ++i) {
-    expected +=
-        "frame " + std::to_string(i) + " P " + std::to_string(durations[static_cast<size_t>(i)]) + " 250\n";
-    expected +=
-        "palette " + Hex(palette) + "\npixels " + Hex(SheetBlock(*e->Doc.AllDib, 32 * i, 32, 32, 32)) + "\n";
-  }
-  EXPECT_EQ(out, expected);
+  std::vector<std::vector<uint8_t>> frames;
+  for (int32_t i = 0; i < 4; ++i) frames.push_back(SheetCell(i, 1));
+  EXPECT_EQ(out, PilReport(32, 32, frames, {100, 110, 100, 100}));
+}
+
+TEST_F(TallCellExportTest, PythonImagingReadsTheDoubledFramesWhole) {
+  if (!HavePil()) GTEST_SKIP() << "no python3-pil";
+  e->WaitBar.SetPosition(40);
+  e->StepBar.SetPosition(3);
+  e->NiBai.SetChecked(true);
+  Export(1, true);
+  const std::string out = ReadGifWithPil(Gif(), f.Folder.File("read.py"));
+  std::vector<std::vector<uint8_t>> frames;
+  for (int32_t i = 0; i < 3; ++i) frames.push_back(Doubled(SheetCell(i, 1), CellWidth));
+  EXPECT_EQ(out, PilReport(80, 96, frames, {100, 110, 100}));
 }
 
 }  // namespace
